The extraction path tests let through mistakes in the rules they cover. A stored name ending in "..", a "." part after the first one, or a name mixing both slashes has no row. Nor does a link target such as "..c", which is an ordinary name, or one where ".." follows a name after a climb. Please cover these cases, and check that paths naming the output folder are refused as extraction paths. Failure messages should also quote the input, give the reason when a verdict is wrong, and report the link's folder depth correctly; today it is one too high. These rules keep extraction inside the output folder.

The tests are the place where the path rules are spelled out case by case, so a rule without a row is a rule that can break silently. The header says that SafeParts refuses an absolute path, a drive letter, a ".." part, or no name at all, and that a link may climb only with leading ".." parts. The present rows cover the common shapes of those rules, but they leave some positions and spellings untried.

The clearest gap is the position of "..". The refused rows have "../x.txt", "dir/../../x.txt" and "dir\\..\\x", and in each of them a slash follows the "..". An implementation that merely searched the text for ".." followed by a slash would satisfy those three rows. It would also accept "a..b/..c", as the table wants, because no slash directly follows the dots there.

Take "dir/.." as input to such an implementation. It finds no slash after the dots, so it returns true with the parts "dir" and "..", and under the present table nothing fails because that name is never tried. With the new row the expected parts are empty, so the verdict check compares true with false and fails. A correct SafeParts returns false with a reason and passes. I also want ".." alone, "../", "./.." and the backslash form "dir\\..", since each of them puts the dots at an edge.

The accepted rows have a similar hole. "./dir//a.txt" shows a "." part at the front and an empty part in the middle, but no row has a "." part after a name. Code that strips one leading "./" would pass today and then create a part called "." for "dir/./a.txt". The new rows expect "dir" and "a.txt" for that name, and "dir" for "dir/.". Mixed slashes are missing too, so "dir\\sub/a.txt" and "dir/sub\\a.txt" must both give three parts. This catches code that decides on one separator for the whole name.

For links, the rule depends on whole parts as well. Code that tests whether the target starts with ".." would treat "..c" as a climb and refuse it for a link directly in the output folder. The present rows for that link accept "file.txt", "dir/file.txt" and "./file.txt", so they do not notice. Adding "..c", "..c/file.txt" and "a..b/file.txt" as safe targets settles it, and the comment above the table should state that only a part that is exactly ".." climbs.

The opposite error matters more. The rows "sub/../../x" and "sub/.." both start with a name, so a check that looks only at the first part would refuse them and still miss "../sub/../x". From a/b/link that target ends at a/x, which is inside by plain counting, yet the rule refuses it because a ".." after a name could climb out through another link. I add that row, the simpler "sub/../x", and climbs that end in ".." with no name behind them, such as "../.." from a/link.

The link message has a real off-by-one error. It prints c.link.size() as the depth, but the link's own name is part of that vector. For the link a/link with target "../../file.txt", a failure today reads "from depth 2", while the comment says that a link in folder a may climb one level. Someone reading the failure would conclude that two climbs should be allowed. Subtracting one gives "from depth 1", which agrees with the comment. The rows in the table always include the link's name, so the subtraction cannot wrap around.

The reason string is filled by both functions and then left out of the verdict messages. If SafeParts wrongly refuses a name, the useful fact is why it did so, and therefore I append the reason to the verdict check. When a name is wrongly accepted, the reason is probably empty, which is harmless. Quotation marks around the input help with the empty name, which currently prints as nothing, and with names that consist of dots.

I considered asserting that SafeLinkTarget gives a nonempty reason on refusal, as the SafeParts loop does. The header promises a reason for SafeParts in words but only takes the pointer for SafeLinkTarget, so I print that reason and do not require it. For the same caution I add no backslash link target that is expected to be safe. The new backslash targets climb too far or place ".." after a name, so they must be refused under the rule in any case.

NamesOutputFolder and SafeParts meet at paths such as "." and ".//.". The first must recognise them, and the second must refuse them because they hold no name. Checking both in the same loop ties the two rules together for each path in the list, which is better than repeating the list in the SafeParts table. On the negative side I add ".a", "...", "./..", "../", "a/." and "/.", so that code which merely accepts any run of dots and slashes fails. I leave out "a/..", because whether it names the folder is less plain from the header.

All existing rows and checks stay, and the new ones expect what the header and the stated rules already promise. The tests need no new include, since std::string, PathParts and the functions are used here already.

@@ -21,9 +21,19 @@
       {"a.txt", {"a.txt"}},
       {"dir/sub/a.txt", {"dir", "sub", "a.txt"}},
       {"dir\\sub\\a.txt", {"dir", "sub", "a.txt"}},
+      {"dir\\sub/a.txt", {"dir", "sub", "a.txt"}},
+      {"dir/sub\\a.txt", {"dir", "sub", "a.txt"}},
       {"./dir//a.txt", {"dir", "a.txt"}},
+      {".\\dir\\a.txt", {"dir", "a.txt"}},
+      {"dir/./a.txt", {"dir", "a.txt"}},
+      {"dir\\.\\a.txt", {"dir", "a.txt"}},
       {"dir/", {"dir"}},
+      {"dir\\", {"dir"}},
+      {"dir//", {"dir"}},
+      {"dir/.", {"dir"}},
       {"a..b/..c", {"a..b", "..c"}},
+      {"..c/a..b", {"..c", "a..b"}},
+      {".c", {".c"}},
       {"/etc/passwd", {}},
       {"\\windows\\x", {}},
       {"c:/x.txt", {}},
@@ -31,19 +41,30 @@
       {"../x.txt", {}},
       {"dir/../../x.txt", {}},
       {"dir\\..\\x", {}},
+      {"dir/../x", {}},
+      {"dir\\../x", {}},
+      {"..", {}},
+      {"../", {}},
+      {"./..", {}},
+      {"dir/..", {}},
+      {"dir\\..", {}},
+      {"dir/sub/..", {}},
       {"", {}},
       {".", {}},
       {"./", {}},
+      {".\\", {}},
+      {"/", {}},
+      {"c:", {}},
   };
   for (const Case& c : cases) {
     PathParts parts;
     std::string reason;
     bool safe = SafeParts(c.stored, &parts, &reason);
-    EXPECT_EQ(safe, !c.parts.empty()) << c.stored;
+    EXPECT_EQ(safe, !c.parts.empty()) << '"' << c.stored << "\", reason: " << reason;
     if (safe)
-      EXPECT_EQ(parts, c.parts) << c.stored;
+      EXPECT_EQ(parts, c.parts) << '"' << c.stored << '"';
     else
-      EXPECT_NE(reason, "") << c.stored;
+      EXPECT_NE(reason, "") << '"' << c.stored << '"';
   }
 }
 
@@ -55,18 +76,31 @@
   };
   // A link in folder a may climb one level, one in a/b two. After a name, ".." is refused even if
   // the count stays inside: sub/../../x from a/link would end at x.
+  // Only a part that is exactly ".." climbs; "..c" and "a..b" are ordinary names here too.
   const Case cases[] = {
       {{"link"}, "file.txt", true},
       {{"link"}, "dir/file.txt", true},
       {{"link"}, "./file.txt", true},
+      {{"link"}, "..c", true},
+      {{"link"}, "..c/file.txt", true},
+      {{"link"}, "a..b/file.txt", true},
+      {{"link"}, "./..", false},
+      {{"link"}, "dir/../file.txt", false},
       {{"link"}, "..", false},
       {{"link"}, "../outside", false},
       {{"a", "link"}, "../file.txt", true},
       {{"a", "link"}, "../../file.txt", false},
       {{"a", "b", "link"}, "../../x", true},
       {{"a", "b", "link"}, "../../../x", false},
+      {{"a", "b", "link"}, "../x", true},
+      {{"a", "link"}, "../..", false},
+      {{"a", "b", "link"}, "../../..", false},
       {{"a", "link"}, "sub/../../x", false},
       {{"a", "link"}, "sub/..", false},
+      {{"a", "b", "link"}, "sub/../x", false},
+      {{"a", "b", "link"}, "../sub/../x", false},
+      {{"a", "link"}, "sub\\..\\..\\x", false},
+      {{"a", "link"}, "..\\../x", false},
       {{"link"}, "/etc/passwd", false},
       {{"link"}, "\\x", false},
       {{"link"}, "c:\\x", false},
@@ -76,16 +110,24 @@
   for (const Case& c : cases) {
     std::string reason;
     EXPECT_EQ(SafeLinkTarget(c.link, c.target, &reason), c.safe)
-        << c.target << " from depth " << c.link.size();
+        // The link's own name is no folder, so it does not count towards the depth.
+        << '"' << c.target << "\" from depth " << (c.link.size() - 1) << ", reason: " << reason;
   }
 }
 
 TEST(NamesOutputFolder, OnlyRelativePathsWithoutAName) {
-  for (const char* stored : {".", "./", ".//.", "./."})
-    EXPECT_TRUE(NamesOutputFolder(stored)) << stored;
+  for (const char* stored : {".", "./", ".//", ".//.", "./.", "././"}) {
+    EXPECT_TRUE(NamesOutputFolder(stored)) << '"' << stored << '"';
+    // Such a path holds no name, so SafeParts has no parts to give for it.
+    PathParts parts;
+    std::string reason;
+    EXPECT_FALSE(SafeParts(stored, &parts, &reason)) << '"' << stored << '"';
+  }
   // The empty name and rooted names do not count, although they hold no name either.
-  for (const char* stored : {"", "/", "//", "/./", "a", "./a", "..", "c:"})
-    EXPECT_FALSE(NamesOutputFolder(stored)) << stored;
+  // Dots count only as a whole "." part: ".a", ".." and "..." do not name the folder.
+  for (const char* stored :
+       {"", "/", "//", "/.", "/./", "a", ".a", "./a", "a/.", "..", "../", "./..", "...", "c:"})
+    EXPECT_FALSE(NamesOutputFolder(stored)) << '"' << stored << '"';
 }
 
 TEST(NumberedName, Table) {
